Some channel_set_media tests check less than their names and comments promise, so wrong behaviour could pass unnoticed. When remote address detection fails, nothing confirms that the description still reaches the server, and answers are not tried. The cname limit is tested only with a name that fills it alone. An answer's annexes are tested only for G729 with annexb=no. For crypto, the key is checked by length alone, and the mandatory flag only for being set. Please make these tests pin the actual outcomes, using values that the current program already satisfies.

These tests share one weakness: the asserted fact is smaller than the fact the test claims. Each one passes with the program as it stands, but it would also pass with several plausible mistakes in the code under test. I want to close that distance without changing what is expected of channel_set_media, so the new expectations have to follow from behaviour that the tests or the declared interfaces already establish.

GoesOnWhenTheRemoteAddressCannotBeDetected is the clearest case. Its comment says that a failed detection is not fatal and that the offer is still set, yet the only assertion is that SetMedia returns SWITCH_STATUS_SUCCESS. If channel_set_media returned early with success after the failed detection, the far end's description would never be sent and this test would stay green.

The scripted servers record an operation whether or not it succeeds, so the full sequence can be compared. With the default offer state, I expect kSetRemoteAddressDetection followed by kSetRemoteOffer. With SWITCH_SDP_ANSWER_RECEIVED, I expect the same detection followed by kSetRemoteAnswer. An early return would leave just the detection in that list, and the comparison would fail.

Trying the answer state is justified because detection is requested before the state is examined, which is how the program already treats states it refuses. Fail applies to one call by default, so it has to be armed again for each state, and the recorded calls have to be forgotten in between. I also check that the recorded detection has a false result, because otherwise a script that failed to arm would turn this into an ordinary successful run. Finally, the leg should still be in place.

The cname test uses a name of 400 characters and expects 299 times the letter n. That proves there is a limit, but it says little about where the limit applies, because the name alone overruns it. Code that simply left out the "@" and the uuid whenever the joined text was too long, and then cut the name at 299, would give the same result.

The interesting inputs are at the boundary. A uuid in its usual text form has 36 characters, so with the "@" the suffix takes 37, and a name of 262 characters makes exactly 299. That cname should arrive whole. A name of 263 characters makes 300, and the expected cname then loses only the last character of the uuid. The faulty variant I described would return 263 letters there, with no uuid at all.

I derive the name's length from the size of the suffix instead of writing 262 into the test, so the arithmetic stays visible. I keep these boundary cases to offers, as the present case does. Answers probably build the cname the same way, but the limit is not established for them here, and I would rather not assert it on a guess.

SetsTheAnnexesOfAnAnswerToo speaks of annexes in the plural but tries one input: G729 with "annexb=no", expecting false. An answer path that always stored false would pass. So I add a G729 codec with no fmtp and one with "annexb=yes", which should both give true, and the matching pair for g723, where no fmtp gives true and "annexa=no" gives false.

That these hold for answers rests on the annex handling being the same in both directions, which the test's name claims and which is probably one piece of shared code. I also check that neither codec sets the other's flag. GetG723AnnexAFlag and GetG729AnnexBFlag return std::optional<bool>, where unset and false are different things, so I ask has_value explicitly for the flag that must stay untouched. A small local lambda builds each answer. It takes the codec by value and points to that copy, which lives until the answer has been set.

In MapsCryptoTypesToSuites, the raw key is a single 1 followed by 29 zero bytes, and the test then compares only the size of the key with 30. A config whose key held 30 unrelated bytes would satisfy that. I fill the key with bytes counting down from 16 instead: the byte at index 16 is 0, the one at index 17 wraps to 255, and the last, at index 29, is 243. All 30 values differ, so a shifted or partly copied key shows up.

Having a zero in the middle matters, because the present key would already expose code that measures the key as a C string, and I do not want to lose that. With the new bytes, such code would produce a key of 16 bytes. The size check becomes an ASSERT_THAT, since the byte comparison that follows indexes the source array by the key's size. For type 0 the key is empty, so that comparison has nothing to do, and the expected size of 0 remains the whole check. The cast to unsigned char keeps the comparison independent of the signedness of the stored element type.

The mandatory flag has a similar hole. The same test sets crypto_mandatory to the crypto type, so it is 1 or 2 for the real suites, and then asks only whether the flag is present. A flag stored as false for a value of 1 passes. A separate test is clearer than adding another dimension to the suite table, because the question there is about the value and not about the suite. It combines the values 0 and 1 with both real suites, for offers and answers.

Two details need care there. When crypto is not mandatory, the config may hold false or leave the flag unset, and both mean the same to the caller, so I read it with value_or(false) instead of pinning one representation. The order also matters: the MediaConfig interface says that the mandatory setting stays in force once either side's record has said so. I therefore run every case with 0 before any case with 1, so that the result does not depend on what the connection remembers.

No expectation becomes weaker: the 400-character name, the "annexb=no" answer, the key sizes, the suites and the presence of the mandatory flag are all still checked. Nothing outside the tests has to change. If one of the new checks fails, it points either at a real difference between offers and answers or at an assumption of mine about the shared code, and that would be worth looking at before relaxing the test.

@@ -116,11 +116,23 @@
 }
 
 TEST_F(ChannelSetMedia, GoesOnWhenTheRemoteAddressCannotBeDetected) {
-  // A failed detection is not fatal; the offer is still set and the call succeeds.
-  servers_.Fail(ScriptedOperation::kSetRemoteAddressDetection);
-  RemoteMedia media;
-  media.enable_remote_address_detect = SWITCH_TRUE;
-  EXPECT_EQ(leg_.SetMedia(media), SWITCH_STATUS_SUCCESS);
+  // A failed detection is not fatal; the offer or answer is still set and the call succeeds.
+  const std::pair<switch_sdp_negotiation_state_t, ScriptedOperation> descriptions[] = {
+      {SWITCH_SDP_OFFER_RECEIVED, ScriptedOperation::kSetRemoteOffer},
+      {SWITCH_SDP_ANSWER_RECEIVED, ScriptedOperation::kSetRemoteAnswer}};
+  for (const auto& description : descriptions) {
+    servers_.ForgetCalls();
+    // Only the next detection fails, so this is armed anew on each pass.
+    servers_.Fail(ScriptedOperation::kSetRemoteAddressDetection);
+    RemoteMedia media;
+    media.state = description.first;
+    media.enable_remote_address_detect = SWITCH_TRUE;
+    EXPECT_EQ(leg_.SetMedia(media), SWITCH_STATUS_SUCCESS);
+    ASSERT_THAT(servers_.Operations(), ElementsAre(ScriptedOperation::kSetRemoteAddressDetection, description.second));
+    // The detection did reach the server and was refused there.
+    EXPECT_FALSE(servers_.Calls(ScriptedOperation::kSetRemoteAddressDetection).front().result);
+    ExpectInPlace();
+  }
 }
 
 TEST_F(ChannelSetMedia, OffersInTheTwoStatesOfARemoteOffer) {
@@ -165,6 +177,17 @@
   // The result is exactly 299 characters, all from the name, so the "@" and the uuid that follow
   // it are cut off.
   EXPECT_EQ(std::string(Offer(media).GetCname()), std::string(299, 'n'));
+
+  // The limit is on the joined text, not on the name: what makes 299 characters together with the
+  // "@" and the uuid passes whole.
+  const std::string suffix = "@" + leg_.Uuid();
+  const std::string fitting_name(299 - suffix.size(), 'n');
+  media.session_name = fitting_name.c_str();
+  EXPECT_EQ(std::string(Offer(media).GetCname()), fitting_name + suffix);
+  // One character more in the name costs the uuid its last one.
+  const std::string name_one_over = fitting_name + "n";
+  media.session_name = name_one_over.c_str();
+  EXPECT_EQ(std::string(Offer(media).GetCname()), (name_one_over + suffix).substr(0, 299));
 }
 
 TEST_F(ChannelSetMedia, PassesAnOfferThroughOnRequest) {
@@ -261,10 +284,22 @@
 
 TEST_F(ChannelSetMedia, SetsTheAnnexesOfAnAnswerToo) {
   const auto g729 = implementation("G729", 18, 20, 8000, 8000);
-  switch_codec_t codec = negotiated(g729, 18, "annexb=no");
-  RemoteMedia media;
-  media.codec = &codec;
-  EXPECT_EQ(Answer(media).GetG729AnnexBFlag(), false);
+  const auto answer_with = [this](switch_codec_t codec) {
+    RemoteMedia media;
+    // The pointer is to the by-value copy, which lives until the answer has been set.
+    media.codec = &codec;
+    return Answer(media);
+  };
+  // As in an offer, the annex is taken as present unless the fmtp says no.
+  EXPECT_EQ(answer_with(negotiated(g729, 18)).GetG729AnnexBFlag(), true);
+  EXPECT_EQ(answer_with(negotiated(g729, 18, "annexb=yes")).GetG729AnnexBFlag(), true);
+  EXPECT_EQ(answer_with(negotiated(g729, 18, "annexb=no")).GetG729AnnexBFlag(), false);
+  const auto g723 = implementation("g723", 4, 30, 8000, 6300);
+  EXPECT_EQ(answer_with(negotiated(g723, 4)).GetG723AnnexAFlag(), true);
+  EXPECT_EQ(answer_with(negotiated(g723, 4, "annexa=no")).GetG723AnnexAFlag(), false);
+  // The flag of the other codec is not merely false but left unset.
+  EXPECT_FALSE(answer_with(negotiated(g729, 18)).GetG723AnnexAFlag().has_value());
+  EXPECT_FALSE(answer_with(negotiated(g723, 4)).GetG729AnnexBFlag().has_value());
 }
 
 TEST_F(ChannelSetMedia, SetsNoCryptoAtAllWithoutASetting) {
@@ -281,8 +316,11 @@
   for (const auto& suite : suites) {
     switch_core_crypto_setting crypto = {};
     crypto.crypto_type = suite.first;
-    // A nonzero first key byte makes sure the key is not empty.
-    crypto.crypto_raw_key[0] = 1;
+    // The bytes count down from 16 through zero and on from 255. All of them differ, and a key that
+    // is taken for a text ends too early, at the zero.
+    for (std::size_t i = 0; i < sizeof(crypto.crypto_raw_key); ++i) {
+      crypto.crypto_raw_key[i] = static_cast<unsigned char>(16 - static_cast<int>(i));
+    }
     crypto.crypto_mandatory = suite.first;
     crypto.crypto_lifetime_exponent = 31;
     RemoteMedia media;
@@ -292,10 +330,33 @@
       EXPECT_EQ(config.GetCrypto()->suite, suite.second);
       // Type 0 maps to NO_CRYPTO with an empty key and exponent 0. Types 1 and 2 carry a 30-byte
       // key and the given exponent 31.
-      EXPECT_THAT(config.GetCrypto()->key, SizeIs(suite.first == 0 ? 0 : 30));
+      ASSERT_THAT(config.GetCrypto()->key, SizeIs(suite.first == 0 ? 0 : 30));
+      // What there is of a key is the given one, byte for byte.
+      for (std::size_t i = 0; i < config.GetCrypto()->key.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(config.GetCrypto()->key[i]), crypto.crypto_raw_key[i]) << "byte " << i;
+      }
       EXPECT_EQ(config.GetCrypto()->lifetime_exponent, suite.first == 0 ? 0 : 31);
       // The mandatory flag is present only for a real suite.
       EXPECT_EQ(config.GetCryptoMandFlag().has_value(), suite.first != 0);
+    }
+  }
+}
+
+TEST_F(ChannelSetMedia, PassesOnWhetherCryptoIsMandatory) {
+  // Zero comes first, because crypto stays mandatory for a connection once a record has said so.
+  for (const int mandatory : {0, 1}) {
+    for (const int type : {1, 2}) {
+      switch_core_crypto_setting crypto = {};
+      crypto.crypto_type = type;
+      crypto.crypto_raw_key[0] = 1;
+      crypto.crypto_mandatory = mandatory;
+      RemoteMedia media;
+      media.crypto = &crypto;
+      for (const MediaConfig& config : {Offer(media), Answer(media)}) {
+        ASSERT_TRUE(config.GetCrypto());
+        // An unset flag does not make crypto mandatory either, so it counts as false here.
+        EXPECT_EQ(config.GetCryptoMandFlag().value_or(false), mandatory != 0);
+      }
     }
   }
 }
